When the program's own menu rules dim an item, the menu gives no hint why. Remove looks the same whether no application is listed or a fetch is running, so the user has to guess what to do. Pointing at an item dimmed by these rules should show a short reason: no application or review listed, the window already open, or the program busy. If several rules apply, the one that decided the final state gives the reason. An item that becomes available again must show no leftover reason. Which items are enabled must not change.

Event_EnableMenuItems decides the state of each item it covers by calling enableItem with a name, a bool and sometimes an index. The bool is all that survives. The method knows whether applications or reviews are listed, whether iw4 or iw8 is 1 and whether ZQ::busy() holds, but the item only ends up enabled or dimmed. The user sees a grey line and has to work out which condition caused it.

The method is the right place for the reason, because it is where the conditions are tested. A command routine cannot explain a dimmed item, since choosing a disabled item does nothing and no handler runs. The explanation therefore has to hang on the item itself and be readable without choosing it. A tool tip on the item's QAction fits that. Qt shows a menu's tool tips for disabled entries too, provided the QMenu has toolTipsVisible set, which is off by default.

The obvious route would be an extra parameter on enableItem, but that method is declared in the class's header and I want to leave its signature alone. I put a free function, explainItem, next to openPage. It finds the item through the menubar in the same way, sets the tool tip and switches tool tips on for the menu that holds the item. A missing menubar or item is passed over silently, which is how the enabling pass already treats names it does not find.

Inside Event_EnableMenuItems I add a small lambda, allow, which takes the name, the bool, the reason and the index. It calls enableItem with the same bool as today and then explainItem, with an empty text when the item is enabled. I considered passing only a reason and treating an empty one as permission. That would make the enabled state depend on a translated text, so a bad translation could switch a command on. With a separate bool the conditions still read as they do now, and the text is only a label.

The pass relies on later rules overriding earlier ones, and the reason has to follow the same order. If only some calls went through allow, a later enableItem could switch an item back on and leave the old reason behind. So every rule in the method uses allow, including the two that pass true for FileMenuAdd. Each call then overwrites state and reason together, and the last rule to touch an item determines both.

Take two applications listed, no review rows and no busy state. Today the zq_ item with index 0 is enabled and indexes 1 to 3 are disabled, with nothing to tell the user why. With the new lines the states are identical, and the items with indexes 1 to 3 carry "No review is listed." Index 0 has no reason, because its bool is true.

Now take empty tables while an addition waits for the store and W3B is set. FileMenuRefresh is first disabled with "No application is listed.", and the busy rule then replaces that with "Not available while the program is busy." FileMenuAdd goes from enabled to disabled with the busy text, and the final W3B rule enables it and clears the text. The Tools items are not in changingItems, so they keep what the tables gave them. Today the same input leaves the same enabled states but no explanation.

The review items need one extra decision. When no application is listed, reviews is false as well, but "No review is listed." would send the user after the wrong thing. noReview therefore takes the application text in that case and the review text only when an application is there. This matches the way reviews is computed, since it already requires applications.

For zq_about and FilePreferences the condition is a value of 1 in iw4 or iw8. These are probably the open flags of the windows that the two handlers show, so I word the reason as "The window is already open." That meaning should be confirmed where the variables are set. If Preferences is dimmed for this reason and the program is also busy, the busy text wins, because that rule runs later.

Calling setToolTipsVisible on a menu affects all its entries, but Qt's menu shows a tip only for an action that has been given a tool tip of its own. Entries outside these rules should therefore stay silent, unless the platform layer sets tool tips on them, which is worth a quick check. An item with children should also be checked: its action() is probably the entry shown in the parent menu, and the reason for a dimmed submenu title relies on that. A keyboard shortcut of a dimmed item still does nothing and shows nothing, since there is no pointer over an entry.

The texts go through tr(), which App has as a Q_OBJECT class, so a Qt translation can supply them. If the program draws its interface texts from another table, the four sentences would probably have to go there as well. Until then they appear in English, which does not affect the enabling. The only new includes are QAction and QMenu, because the platform menu header only forward-declares those classes.

A test should call enableMenuItems() and read action()->toolTip() from the named items. Useful cases are empty tables, an application without reviews, the busy state held by a BusyScope, and W3B set while busy. It should also run the pass twice, dimmed and then enabled, to show that the reason goes away. There it must not expect an empty string, because QAction::toolTip() falls back to the action's text when no tip is set. The check should be that the earlier sentence is gone. The enabled states should be compared in the same cases, since they have to stay as they are.

@@ -4,7 +4,8 @@
  * index for the exports, and the handler passes control to a command routine, a window or a web
  * page. The names are plain strings shared with MB_main, so a name changed there has to change
  * here too. The enabling pass reads the main window's tables and the busy state, and its later
- * rules override earlier ones.
+ * rules override earlier ones. An item that the pass dims also gets the reason, which its menu
+ * shows as a tool tip; the rule that decided the item's state last decides the reason too.
  */
 #include "shell/app.h"
 
@@ -29,9 +30,28 @@
 #include "windows/aboutwindow.h"
 #include "windows/preferenceswindow.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 
 void openPage(const char *address) { ZQ::openWebPage(QString::fromUtf8(address)); }
+
+// Gives the menubar's item of that name and index the reason why it is dimmed, shown as a tool tip
+// while the pointer rests on the item. An empty reason takes the previous one away. With no menubar,
+// or no such item, nothing happens, as in App::enableItem.
+void explainItem(const platform::MenuBar *bar, const QString &itemName, const QString &reason, int index)
+{
+    const platform::MenuItem *item = bar ? bar->child(itemName, index) : nullptr;
+    if (!item)
+        return;
+    item->action()->setToolTip(reason);
+    // A QMenu shows no tool tips unless it is told to. Once it is, it shows them for disabled items
+    // too, and shows nothing for an item whose tool tip is empty.
+    const platform::MenuItem *parent = item->parentItem();
+    if (QMenu *menu = parent ? parent->menu() : nullptr)
+        menu->setToolTipsVisible(true);
+}
 
 // Items that are enabled while applications are listed.
 const char *const applicationItems[] = {"FileMenuRefresh",  "FileMenuRefreshVurovas",     "FileMenuRefreshApplications",
@@ -114,37 +134,50 @@
     const W1 *main = W1::existing();
     const bool applications = main && main->L(1).listCount() > 0;
     const bool reviews = applications && main->L(0).listCount() > 0;
+    // Every rule goes through allow, so that an item's state and its reason are always overwritten
+    // together: an item that a later rule enables again loses the reason an earlier rule gave it.
+    const auto allow = [this](const QString &itemName, bool enabled, const QString &reason, int index = -1) {
+        enableItem(itemName, enabled, index);
+        explainItem(menuBar(), itemName, enabled ? QString() : reason, index);
+    };
+    // Without an application there can be no reviews either, so the review items then name the
+    // missing application as their reason.
+    const QString noApplication = tr("No application is listed.");
+    const QString noReview = applications ? tr("No review is listed.") : noApplication;
     // Starts enabled, may be switched off by the busy rule below, and comes back on at the end
     // while W3B is set.
-    enableItem("FileMenuAdd", true);
+    allow("FileMenuAdd", true, QString());
     for (const char *name : applicationItems)
-        enableItem(name, applications);
+        allow(name, applications, noApplication);
     // Export 0 needs just an application, while exports 1 to 3 need reviews. With two applications
     // and no reviews listed, item 0 is enabled and the other three are not.
-    enableItem("zq_", applications, 0);
+    allow("zq_", applications, noApplication, 0);
     // The remove-all-reviews item sits in the Remove submenu but follows the reviews. Since
     // reviews implies applications, its parent is enabled whenever this rule enables the item.
     for (const char *name : reviewItems)
-        enableItem(name, reviews);
+        allow(name, reviews, noReview);
     for (int index = 1; index <= 3; ++index)
-        enableItem("zq_", reviews, index);
+        allow("zq_", reviews, noReview, index);
     // A value of 1 in iw4 or iw8 disables the matching item; other values enable it, though the
     // busy rule can still disable Preferences.
-    enableItem("zq_about", ZQ::iw4 != 1);
-    enableItem("FilePreferences", ZQ::iw8 != 1);
+    const QString windowOpen = tr("The window is already open.");
+    allow("zq_about", ZQ::iw4 != 1, windowOpen);
+    allow("FilePreferences", ZQ::iw8 != 1, windowOpen);
     // Has to follow the rules above: each call overwrites the item's state, so an earlier place
     // would let applicationItems enable Refresh and Remove again during a fetch. Tools items are
     // not in changingItems and keep the state given by the tables.
     if (ZQ::busy()) {
+        // Replaces the reasons given above as well: the busy state is what has to end first.
+        const QString programBusy = tr("Not available while the program is busy.");
         for (const char *name : changingItems)
-            enableItem(name, false);
+            allow(name, false, programBusy);
         // The exports read the tables that a fetch, an addition or a refresh replaces.
         for (int index = 0; index <= 3; ++index)
-            enableItem("zq_", false, index);
+            allow("zq_", false, programBusy, index);
     }
     // Add brings an open sheet forward, even while it waits for the store.
     if (ZQ::W3B)
-        enableItem("FileMenuAdd", true);
+        allow("FileMenuAdd", true, QString());
 }
 
 bool App::_zq_about_Action()
